When creating the demonstration databases fails, the reason given is often too thin to act on. A folder that cannot be created, or a file that cannot be put in place, comes without a cause. A tool that runs out of time loses its output, one that crashes is not reported as crashed, and one that fails silently gives no exit code. A tool that ends successfully without creating a needed file is blamed on writing to the target folder, which may already have received the other file. Failures should state what is known of the cause, and an incomplete result should leave the target folder without new database files.

The function cria reports failure through its return value: an empty string means success and anything else is the reason. That reason is what a person has to work with, since the class promises to show a failure in the error box with the tool's own words. So the quality of each returned string matters, and several of them say less than cria knows at that moment.

The first weak string belongs to mkpath. QDir gives only a bool there, so the present text names the folder and stops. The two likely causes are easy to find afterwards, though: some part of the path exists but is not a folder, or the nearest existing folder does not accept writes. I can walk up from pasta to the first part that exists and examine it, which costs nothing on the successful path.

Take pasta as /tmp/t/arquivo/dados, where /tmp/t/arquivo is a regular file. The present lines return "Não foi possível criar a pasta /tmp/t/arquivo/dados." and nothing more. With the new lines the walk finds that the full path does not exist, goes up once, and stops at the regular file. The same sentence is then followed by a second line, "/tmp/t/arquivo não é uma pasta.", which tells the user exactly what to move out of the way.

That walk needs a sure end. On a missing Windows drive even the root does not exist, and QFileInfo::path gives the root back for the root. I therefore compare each parent with the path it came from and give up with an empty cause when they are equal. An existing folder that looks writable also yields an empty cause, because a guess would be worse than the plain sentence. QFileInfo::isWritable is only a hint on some systems, but it is consulted only after mkpath has already failed.

The timeout branch kills the tool, waits for it, and returns only that it did not finish in time. The process channels are merged and whatever the tool printed is still readable after the kill, yet it is dropped. For a tool stuck on one step, its last printed line is probably the best clue there is. I read the output after the second waitForFinished, so that text which arrived before the kill is included, and put it below the existing sentence.

The exit check treats a crash and a nonzero exit code as one case. If the tool printed ordinary progress and then crashed, the present lines return that progress alone, and nothing in it says that anything went wrong. I separate the two: an exitStatus other than NormalExit gets a sentence saying that the tool was interrupted before it ended, with the output below it if there is any. I leave the exit code out of this case, because QProcess does not consider it valid after a crash.

For a normal exit with a nonzero code, output from the tool stays the whole reason, exactly as now. The tool is speaking for itself there, and wrapping its words would add noise to a message that already works. Only the silent case changes. A tool that exits with 3 and prints nothing gives "%1 falhou." with its path today; afterwards a second line reads "Código de saída: 3.", which can at least be looked up in the tool.

The most misleading case is an exit code of 0 without the expected files. Suppose pasta has neither file, and the tool prints "pesquisa.sql ausente", creates only zel.fdb and exits with 0. The present loop moves zel.fdb first, then fails to rename a pesquisa.fdb that does not exist, and returns "Não foi possível gravar" with the destination path. The user would check permissions on a folder that is fine, while zel.fdb is already in place from a run reported as failed.

I want that found before the first move. The new loop collects the files that pasta lacks and checks that each is in the temporary folder; the second loop only moves. In the example the reason becomes the tool's path followed by "terminou sem criar pesquisa.fdb.", with "pesquisa.sql ausente" on the next line, and pasta receives no database file. Checking inside the existing loop would correct the text but still leave zel.fdb behind, so I prefer two passes.

The check must apply only to files that are really needed. If pasta already has zel.fdb and the tool creates just pesquisa.fdb, the run is a success today and must remain one. For that reason the test for an existing file in pasta comes first and skips the name altogether. When both files are already there, nothing is collected and cria returns an empty string whatever the tool created, as long as the tool exited with 0.

The move itself can still fail, and the static QFile::rename throws the cause away with its temporary object. Calling rename on a QFile of my own does the same work and leaves errorString available, so the cause goes under the existing sentence. I do not undo a first move when the second one fails: that file is complete, and a later attempt keeps it and moves only what is missing. Deleting a finished database in an error path seems riskier than leaving it.

All these reasons share one shape, a sentence and then the cause on its own line if one is known, so a small helper builds them. It concatenates instead of using another placeholder, because tool output or a path may contain a percent sign followed by a digit. Keeping the present sentences as the first line also means that anyone searching the log for them still finds them. The tool's native path is now needed in five places, so I compute it once before the process starts.

Tests can use small scripts as ferramenta. One should exit with 0 after creating only zel.fdb, and check that the result is Falhou, that the detail names pesquisa.fdb and includes the script's output, and that pasta has no zel.fdb. Others should cover a silent exit with 3, a script that prints a line and kills itself, and a regular file in the path of pasta. A script that fails with output should still give precisely that output. The timeout depends on kLimiteMs, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Offers and creates the demonstration database files when no server is configured. faltam decides
  * whether to ask. oferece asks, runs cria under a wait cursor and returns Recusados, Prontos or
  * Falhou, logging and showing the reason on failure. ferramentaPadrao picks the external tool that
- * cria runs. cria has the tool fill a new temporary folder inside the target folder, then moves in
- * only the files that are not already there.
+ * cria runs. cria has the tool fill a new temporary folder inside the target folder, checks that the
+ * files missing from the target folder were created, then moves in only those. Its reasons give what
+ * failed and, on the next line, what is known of the cause.
  */
 #include "BancosDemo.h"
 
@@ -36,13 +37,39 @@
     return nomes;
 }
 
+// The sentence that says what failed, with the cause on the line below it when one is known.
+QString comDetalhe(const QString& frase, const QString& detalhe) {
+    if (detalhe.isEmpty())
+        return frase;
+    return frase + QLatin1Char('\n') + detalhe;
+}
+
+// Why pasta could not be created, judged by the nearest part of its path that exists. Empty when
+// that part shows nothing wrong.
+QString obstaculo(const QString& pasta) {
+    QString trecho = QDir(pasta).absolutePath();
+    while (!QFileInfo::exists(trecho)) {
+        const QString acima = QFileInfo(trecho).path();
+        // The root is its own parent, and a missing drive has a root that does not exist.
+        if (acima == trecho)
+            return QString();
+        trecho = acima;
+    }
+    const QFileInfo info(trecho);
+    if (!info.isDir())
+        return QStringLiteral("%1 não é uma pasta.").arg(QDir::toNativeSeparators(trecho));
+    if (!info.isWritable())
+        return QStringLiteral("Sem permissão de escrita em %1.").arg(QDir::toNativeSeparators(trecho));
+    return QString();
+}
+
 // Creates the pair in a folder of its own inside pasta, so that a failure
 // leaves nothing half made where the program looks, then moves in the files
 // that are missing. Gives the reason on failure, empty on success.
 QString cria(const QString& pasta, const QString& ferramenta) {
     const QString nativa = QDir::toNativeSeparators(pasta);
     if (!QDir().mkpath(pasta))
-        return QStringLiteral("Não foi possível criar a pasta %1.").arg(nativa);
+        return comDetalhe(QStringLiteral("Não foi possível criar a pasta %1.").arg(nativa), obstaculo(pasta));
     // The temporary folder sits inside pasta, so the files reach their place with a rename inside
     // pasta. QTemporaryDir removes the folder and whatever is left in it when cria returns.
     QTemporaryDir novos(QDir(pasta).filePath(QStringLiteral(".novos-XXXXXX")));
@@ -51,30 +78,51 @@
 
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // The tool gets the temporary folder as its only argument. Its merged output is returned as
-    // the reason if it fails.
+    const QString programa = QDir::toNativeSeparators(ferramenta);
+    // The tool gets the temporary folder as its only argument. Its merged output goes into the
+    // reason if it fails, runs out of time or leaves a needed file out.
     p.start(ferramenta, {novos.path()});
     if (!p.waitForStarted())
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(ferramenta), p.errorString());
+        return QStringLiteral("%1: %2").arg(programa, p.errorString());
     // After kLimiteMs the tool is killed and waited for, so the child process does not outlive the
     // call.
     if (!p.waitForFinished(BancosDemo::kLimiteMs)) {
         p.kill();
         p.waitForFinished();
-        return QStringLiteral("%1 não terminou a tempo.").arg(QDir::toNativeSeparators(ferramenta));
+        // What it printed until then may show where it stopped.
+        return comDetalhe(QStringLiteral("%1 não terminou a tempo.").arg(programa),
+                          QString::fromLocal8Bit(p.readAll()).trimmed());
     }
     const QString saida = QString::fromLocal8Bit(p.readAll()).trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return saida.isEmpty() ? QStringLiteral("%1 falhou.").arg(QDir::toNativeSeparators(ferramenta)) : saida;
+    // After a crash the output alone could pass for normal progress, and the exit code is not valid.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return comDetalhe(QStringLiteral("%1 foi interrompido antes de terminar.").arg(programa), saida);
+    if (p.exitCode() != 0) {
+        if (!saida.isEmpty())
+            return saida;
+        return comDetalhe(QStringLiteral("%1 falhou.").arg(programa),
+                          QStringLiteral("Código de saída: %1.").arg(p.exitCode()));
+    }
 
+    // The files that pasta lacks must all have been created before the first one is moved, so an
+    // incomplete result puts none of them in pasta.
+    QStringList mover;
     for (const QString& nome : arquivos()) {
-        const QString destino = QDir(pasta).filePath(nome);
         // A file already in pasta is kept and the new copy goes with the temporary folder. For
         // example, with only zel.fdb present, only pesquisa.fdb is moved.
-        if (QFileInfo::exists(destino))
+        if (QFileInfo::exists(QDir(pasta).filePath(nome)))
             continue;
-        if (!QFile::rename(QDir(novos.path()).filePath(nome), destino))
-            return QStringLiteral("Não foi possível gravar %1.").arg(QDir::toNativeSeparators(destino));
+        if (!QFileInfo::exists(QDir(novos.path()).filePath(nome)))
+            return comDetalhe(QStringLiteral("%1 terminou sem criar %2.").arg(programa, nome), saida);
+        mover.append(nome);
+    }
+    for (const QString& nome : mover) {
+        const QString destino = QDir(pasta).filePath(nome);
+        // A QFile object keeps the cause of a failed rename, which the static function does not give.
+        QFile novo(QDir(novos.path()).filePath(nome));
+        if (!novo.rename(destino))
+            return comDetalhe(QStringLiteral("Não foi possível gravar %1.").arg(QDir::toNativeSeparators(destino)),
+                              novo.errorString());
     }
     return QString();
 }
